The server gives a service manager no sign of its state. When systemd starts it as a notify-type service, the unit never becomes active, because the server ignores the socket named in `NOTIFY_SOCKET`. Units ordered after it therefore cannot tell when its port is ready.

When that variable is set, the server should send `READY=1` once start-up is complete and `STOPPING=1` when an orderly stop begins. Both filesystem sockets and abstract names beginning with `@` should work. If a message cannot be delivered, the server should log a warning and carry on. Without the variable, nothing should change.

At the end of start-up, `main` hands its orderly stop to `signals.on_signal` and then enters `loops.run()`. Neither step tells anything outside the process what has happened. The stop handler calls `services.rooms.depart()` and `loops.stop()`, so the other nodes and the event loops hear about it, but the process that started the server does not. A notify-type service has to send a datagram to the socket named in `NOTIFY_SOCKET`. Without one, the manager waits for readiness until its own start timeout expires.

The protocol is one short text datagram per state, so I write a small helper in the anonymous namespace and call it from the two places where the state changes. Linking libsystemd would give me the same call, but it would add a build dependency for a single `sendto`. I also considered a new setting, but the variable already says whether anyone is listening. `process_env` is the lookup that the server already uses for its environment, so I read the variable through it.

The position of `READY=1` matters. I send it directly before `loops.run()`, after the stop handler is registered. `StopSignals` ends the process at once if a signal arrives before a handler is set, so announcing readiness any earlier would let a manager stop a "ready" server without the orderly path. By then the listener has been constructed, and its constructor throws when the address cannot be bound. Connections made in the short gap before the loops run should simply wait in the kernel's queue, assuming the constructor also starts listening, which I still have to check. A start-up step that throws skips the message, which is right.

`STOPPING=1` goes first in the handler, so the manager learns of the stop before the slower work of leaving rooms begins. The socket is a blocking one, so a manager that has stopped reading could delay the handler. I accept that, because `StopSignals` ends a stop that exceeds its limit. A non-blocking send would avoid the delay but could drop `READY=1` when the queue is briefly full, and that loss would do more harm. One small race remains: a signal between the registration and the ready call can put `STOPPING=1` ahead of `READY=1`. I think this is harmless, since the process is about to exit either way.

The address needs some care. An abstract name is written with a leading `@`, but its real first byte is zero, and the length passed to `sendto` decides where the name ends. I therefore compute the length from the offset of `sun_path` plus the size of the value, not from the whole structure. A value that does not fit in `sun_path` together with a terminating zero is refused with a warning, because truncating it would name a different socket. An unset or empty variable returns before any socket is opened.

Take `NOTIFY_SOCKET=/run/systemd/notify`. At present the server reaches `loops.run()` and that socket receives nothing. With the helper, the 19 characters are copied into `sun_path`, and the socket receives `READY=1` before the loops run and `STOPPING=1` on the first stop signal. With `NOTIFY_SOCKET=@notify`, the name is 7 bytes long: a zero byte followed by `notify`. The result is the same two messages.

Failure to notify must not take the service down, because it can still serve its clients. The helper saves `errno` before `close` can overwrite it, closes the descriptor if one was opened, and logs the state that was not delivered together with the reason. A datagram is sent whole or not at all, so checking for a negative result is enough.

A test should bind a datagram socket, start the server with the variable pointing at it, and expect `READY=1`, then send SIGTERM and expect `STOPPING=1` before the process exits. It should repeat this with an abstract name. A third case should name a socket that does not exist and check that the server logs the warning and still accepts connections. A start on an occupied port should deliver no `READY=1`.

@@ -1,10 +1,17 @@
 // tessary-server: the relay and account service.
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "admin/admin_command.hpp"
 #include "admin/backup.hpp"
@@ -40,6 +47,33 @@
   if (limit.rlim_cur == RLIM_INFINITY) return wanted;
   auto fit = limit.rlim_cur > kReservedDescriptors ? limit.rlim_cur - kReservedDescriptors : 1;
   return std::min<std::size_t>(wanted, fit);
+}
+
+// Tells the service manager that started the server (systemd's Type=notify) what state it is
+// in. Does nothing unless NOTIFY_SOCKET names a socket; a failure is logged, never fatal.
+void notify_service_manager(const std::string& state) {
+  auto name = tessary::process_env("NOTIFY_SOCKET");
+  if (!name || name->empty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name->size() >= sizeof(address.sun_path)) {
+    tessary::log::warn("NOTIFY_SOCKET is too long a name: " + state + " not sent");
+    return;
+  }
+  name->copy(address.sun_path, name->size());
+  // A leading '@' stands for the zero byte that begins an abstract socket's name.
+  if (name->front() == '@') address.sun_path[0] = '\0';
+  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size());
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  auto sent = fd < 0 ? -1
+                     : ::sendto(fd, state.data(), state.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (sent < 0) {
+    tessary::log::warn("NOTIFY_SOCKET: " + state + " not sent: " +
+                       std::generic_category().message(error));
+  }
 }
 
 }  // namespace
@@ -108,11 +142,14 @@
       log::warn("no --smtp-url or --mail-file: e-mailed links are delivered nowhere");
     }
     signals.on_signal([&] {
+      notify_service_manager("STOPPING=1");
       // The other nodes hear at once that this one's members left, instead of after its
       // silence; then no loop takes anything new.
       services.rooms.depart();
       loops.stop();
     });
+    // Only now: the port is bound, and a stop signal from here on gets the orderly stop.
+    notify_service_manager("READY=1");
     loops.run();
     signals.wait_stopped();
     // What waits for the disk or the bus is written and handed to the stopped loops, which
